The CBLTDLI stand-in can give a test only one-shot answers. Each "PCB " call zeroes the UIB, and a DL/I function such as "GN  " leaves the PCB and I/O area untouched unless an answer is queued for that very call. A test of a module that schedules or reads repeatedly must therefore know the exact number of calls.

Let a test put lasting answers as CBLTDLI settings: "UIB " plus the 8-character PSB name, and "PCB " or "IOA " plus the four-character function. A queued answer must take precedence, and calls without a setting must behave as today.

Today act does real work only for scheduling. For either form of "PCB " it finds the address cell, clears the shared UIB with memset and stores its address. Any other request, a DL/I call included, passes through without touching its items and answers the scripted result or 0. Everything a test wants beyond that has to come from a queued answer, and one queued answer serves one call.

That is awkward for code that loops. If a module reads with "GN  " until something stops it, the test has to queue exactly as many answers as the module makes calls. One too few, and the PCB silently keeps whatever the previous call left there. Scheduling has a similar problem: to give non-zero response bytes for one PSB, a test has to build its own low-storage UIB and queue a patch of the cell with its address for each "PCB " call.

The script library already has the right store for this: named settings per stand-in, which last until they are cleared. I prefer that to a repeat count on queued answers, because such a count would have to be built into the shared library, and the test would still have to guess how often the module calls. I key the UIB by PSB name, since that is what tells one scheduling call from another, and the data by function word, which is how the scripts are keyed already. For the UIB key I can reuse imsexec::dbd_key, which joins a word and an 8-character name; the PSB name has the same shape.

Precedence needs a decision. Queued patches are written after act returns, so if the settings were always applied, a queued answer would land on top of them. A queued failure that sets only a status would then also deliver the lasting I/O area data, which is misleading. So lay returns at once when c.scripted is true, and a queued answer stands alone. A scripted "PCB " call therefore still gets the zeroed UIB, exactly as it does now, before its patches are applied.

Take an unscripted "PCB " call for PSB "PSBTEST1", with the setting "UIB PSBTEST1" holding the six bytes 00 00 00 00 08 05. At present the setting is never read, and the module sees 00 00 at offsets 4 and 5. With the new code the memset still runs first, then the six bytes are copied in, so the module sees 08 05 and the rest of the 32 bytes are zero. The clearing has to stay ahead of the copy, or responses for one PSB would leak into the next call through the shared block.

Now take an unscripted "GN  " call with a count of 3 and a 20-byte setting "PCB GN  ". At present the PCB record comes back as the caller passed it. With the new code its first 20 bytes come from the setting, the other 530 keep the caller's contents, and the next "GN  " gets the same 20 bytes again. Without an "IOA GN  " setting, the I/O area is left alone.

The bounds come from width, so a setting cannot write past the 550 or 256 bytes the stand-in allows, and an item past the count gets no room at all. Null items are skipped too. A real I/O area may be shorter than 256 bytes, so a test should put only as many bytes as the module's area holds, just as it must with script patches. "TERM" and a call without a function word stay out of this path. The "PCB " branch now has its count check nested inside it, so that a "PCB " call with a count below 3 still does nothing instead of being taken for a data call.

A test should pin down two successive "GN  " calls served by one setting, a queued answer between them that takes nothing from the setting, and two PSB names where only one has a UIB setting. It should cover the form of "PCB " without a count as well, because its PSB name is item 1 rather than item 2. The head comment also has to describe the settings, since it currently says that the response bytes are zero and that the DL/I functions do nothing of their own.

@@ -3,15 +3,23 @@
 // but not significant, and are recorded empty. Scripts are keyed by the function.
 //
 // "PCB " (PSB name, address cell, option): the cell gets the address of the stand-in's UIB, whose
-// response bytes (offsets 4 and 5) are zero: a script patches the cell (item 3) with the address
-// of a UIB of its own to give other responses. "TERM" is only recorded. The DL/I functions
-// (PCB, I/O area, then SSAs or the service and checkpoint forms' items) do nothing of their own:
+// response bytes (offsets 4 and 5) are zero unless a setting gives others: a script patches the
+// cell (item 3) with the address of a UIB of its own to give other responses. "TERM" is only
+// recorded. The DL/I functions (PCB, I/O area, then SSAs or the service and checkpoint forms'
+// items) do nothing of their own without a setting:
 // a script sets the PCB's status, level, segment name and key feedback (item 2, the 550-byte PCB
 // record) and the I/O area's first 256 bytes (item 3), which are also the bytes recorded of it;
 // further items are recorded up to 64 bytes.
 //
 // The KDXA session module calls "PCB " without the count: ("PCB ", PSB name, UIB cell[, option]),
 // the cell answered as above (a script patches item 2 for a UIB of its own).
+//
+// Settings (ims_setting_put) answer the calls that have no queued answer, until they are cleared:
+//   "UIB <PSB name>"  the UIB's first bytes, at most 32, for both forms of "PCB "; the rest is zero
+//   "PCB <function>"  the first bytes of the PCB record (item 2), at most 550
+//   "IOA <function>"  the first bytes of the I/O area (item 3), at most 256
+// with the PSB name's 8 characters and the function's 4 as passed, blanks included. A call with a
+// queued answer takes nothing from the settings.
 #include "imsexec.h"
 #include "imsstandin.h"
 
@@ -39,6 +47,13 @@
   return k == 3 ? kIoArea : kOther;
 }
 
+// Lays the stand-in's setting key, if there is one, over the first bytes of into, at most room of
+// them. A call with a queued answer is left to the script alone.
+void lay(const ImsCall& c, const std::string& key, void* into, uint32_t room) {
+  if (c.scripted || !into || room == 0) return;
+  ims_setting_get(c.standin.name, key.c_str(), into, room);
+}
+
 std::string word(const ImsCall& c) {
   if (uncounted(c)) return "PCB ";
   const unsigned char* f = c.seen > 1 && c.item(0) && imsexec::be32(c.item(0)) > 0 ? c.item(1) : nullptr;
@@ -47,15 +62,25 @@
 
 int32_t act(ImsCall& c) {
   static void* uib = nullptr;
+  const unsigned char* psb = nullptr;
   unsigned char* cell = nullptr;
   if (uncounted(c)) {
+    psb = c.item(1);
     cell = c.item(2);
-  } else if (c.request == "PCB " && imsexec::be32(c.item(0)) >= 3) {
-    cell = c.item(3);
+  } else if (c.request == "PCB ") {
+    if (imsexec::be32(c.item(0)) >= 3) {
+      psb = c.item(2);
+      cell = c.item(3);
+    }
+  } else if (!c.request.empty() && c.request != "TERM") {
+    // An item past the count has width 0 and is left alone.
+    lay(c, "PCB " + c.request, c.item(2), width(c, 2));
+    lay(c, "IOA " + c.request, c.item(3), width(c, 3));
   }
   if (cell) {
     if (!uib) uib = ow_low_alloc(kUib);
     std::memset(uib, 0, kUib);
+    if (psb) lay(c, imsexec::dbd_key("UIB", psb), uib, kUib);
     ow_addr32_put(cell, uib);
   }
   return c.scripted ? c.result : 0;
